When building the client archive fails, the exception says almost nothing. A duplicate or invalid entry name gives "cannot add an entry", without saying which entry or why, and the failures to open, write or read back the archive drop libzip's reason as well. Somebody with a long list of entries has to guess. We want each failure to carry libzip's own explanation, and a failure that belongs to one entry to name that entry and the step that failed. It must still be a std::runtime_error starting with "zip archive: ", and successful archives must not change.

Every failure here ends in fail, which takes a fixed phrase and throws a std::runtime_error with "zip archive: " in front of it. The phrase says which step went wrong but never why. libzip does know why. It records an error on the archive or on the source, and the two calls that create those objects accept a zip_error_t to fill. The present code ignores the recorded errors, passes nullptr to zip_open_from_source, and calls zip_error_fini on the error from zip_source_buffer_create before it even checks whether the source exists.

The gap matters most in add_entry, because there the caller's data can be at fault and not just memory. The header asks for UTF-8 names that are unique within the archive, and libzip refuses a name that breaks either rule. Both mistakes currently produce the same text, and neither identifies the entry. The check after that joins two calls with ||, so its message cannot say whether the compression method or the time was rejected.

Take two entries that are both called "icon.png". The second zip_file_add returns a negative index, and the exception today reads "zip archive: cannot add an entry". With the change it reads "zip archive: cannot add 'icon.png': " followed by libzip's text for ZIP_ER_EXISTS, which is probably "File already exists". A name that is not valid UTF-8 gives the same beginning with that name in quotes, followed by libzip's text for an invalid argument. The two mistakes can then be told apart without a debugger.

I make the reason a required parameter of fail, as a zip_error_t*, so no failure path can forget it. A small fail_entry on top of it adds the quoted entry name and fetches the error from the archive with zip_get_error. Another way would be to catch the exception in zip_archive and append the details there, but by then the code no longer knows which call failed or which object holds the reason. Numeric libzip codes in the text would be shorter, but the reader would have to look them up, while zip_error_strerror already gives a sentence.

The order of cleanup and message needs care. read_all calls zip_source_close before fail, and the add failure calls zip_source_free before fail. Once the text depends on libzip's state, I want the message built first and the cleanup done afterwards. Owners give exactly that order, because the exception object is complete before the stack unwinds. In add_entry the existing SourceOwner holds the new source and releases it once zip_file_add has succeeded, since the archive owns it from then on. In read_all an OpenReader closes the source on every way out. That includes an exception from bytes.append, which today skips the explicit zip_source_close.

Creating the buffer and opening the archive are different, because if they fail there is no object to ask. ErrorHolder initialises a zip_error_t, finalises it in its destructor, and cannot be copied, since the struct may own an allocated string. I declare it ahead of the source and the archive in zip_archive, so it is still alive when either of those two failures builds its message. One holder is enough for both calls: if the first one fails we throw, so the second always starts with a clean error.

The failure of zip_close stays a failure of the whole archive. libzip compresses and writes the entries inside that call, and its error does not tell us which entry was being processed, so I add the reason from the archive and do not guess a name. At that point the ArchiveOwner still holds the archive, because release comes only after success, so reading its error is safe and the deleter still discards it.

On success the same libzip calls run with the same arguments, apart from zip_open_from_source now receiving somewhere to put an error. The method, level 9 or 0, and kEntryTime are passed as before, so the bytes stay the same. The Windows client download just assigns the returned string, so it needs no change. The exception type and the prefix also stay, but the rest of the text changes and can now contain an entry name. It still has to be checked that nothing compares the old messages in full.

A test should pass two entries with one shared name, expect std::runtime_error, and check that the message starts with "zip archive: " and contains that name. It should also check that some text follows the quoted name, without pinning libzip's wording, which can vary between versions. A second case with an invalid UTF-8 name should give a different reason from the duplicate. A valid list containing a stored entry and a deflated one should still return an archive that opens and yields the original bytes, which covers the handover of the source to the archive and the reading back.

@@ -22,54 +22,69 @@
 using SourceOwner = std::unique_ptr<zip_source_t, SourceDeleter>;
 using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDeleter>;
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("zip archive: ") + what);
+// Ends the reading of a source; the source itself lives on.
+struct ReadCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenReader = std::unique_ptr<zip_source_t, ReadCloser>;
+
+// Takes libzip's reason while there is no archive or source to ask for it.
+struct ErrorHolder {
+  ErrorHolder() { zip_error_init(&error); }
+  ~ErrorHolder() { zip_error_fini(&error); }
+  ErrorHolder(const ErrorHolder&) = delete;
+  ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+  zip_error_t error;
+};
+
+[[noreturn]] void fail(const std::string& what, zip_error_t* reason) {
+  throw std::runtime_error("zip archive: " + what + ": " + zip_error_strerror(reason));
+}
+
+[[noreturn]] void fail_entry(const char* what, const ArchiveEntry& entry, zip_t* archive) {
+  fail(std::string(what) + " '" + entry.name + "'", zip_get_error(archive));
 }
 
 void add_entry(zip_t* archive, const ArchiveEntry& entry) {
-  zip_source_t* bytes = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-  if (bytes == nullptr) fail("no source");
-  zip_int64_t index = zip_file_add(archive, entry.name.c_str(), bytes, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(bytes);  // not taken over on failure
-    fail("cannot add an entry");
-  }
+  SourceOwner bytes(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
+  if (!bytes) fail_entry("no source for", entry, archive);
+  zip_int64_t index = zip_file_add(archive, entry.name.c_str(), bytes.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) fail_entry("cannot add", entry, archive);
+  bytes.release();  // taken over by the archive, on success only
   auto entry_index = static_cast<zip_uint64_t>(index);
   const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-  if (zip_set_file_compression(archive, entry_index, method, entry.deflate ? 9 : 0) != 0 ||
-      zip_file_set_mtime(archive, entry_index, kEntryTime, 0) != 0) {
-    fail("cannot set an entry's method or time");
+  if (zip_set_file_compression(archive, entry_index, method, entry.deflate ? 9 : 0) != 0) {
+    fail_entry("cannot set the method of", entry, archive);
+  }
+  if (zip_file_set_mtime(archive, entry_index, kEntryTime, 0) != 0) {
+    fail_entry("cannot set the time of", entry, archive);
   }
 }
 
 // Everything written into `source` since it was opened for writing.
 std::string read_all(zip_source_t* source) {
-  if (zip_source_open(source) != 0) fail("cannot reopen");
+  if (zip_source_open(source) != 0) fail("cannot reopen", zip_source_error(source));
+  OpenReader reader(source);
   std::string bytes;
   char chunk[16 * 1024];
   for (;;) {
     zip_int64_t read = zip_source_read(source, chunk, sizeof chunk);
-    if (read < 0) {
-      zip_source_close(source);
-      fail("cannot read back");
-    }
+    if (read < 0) fail("cannot read back", zip_source_error(source));
     if (read == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(read));
   }
-  zip_source_close(source);
   return bytes;
 }
 
 }  // namespace
 
 std::string zip_archive(const std::vector<ArchiveEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  SourceOwner source(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
-  if (!source) fail("no buffer");
-  ArchiveOwner archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, nullptr));
-  if (!archive) fail("cannot open");
+  ErrorHolder opening;
+  SourceOwner source(zip_source_buffer_create(nullptr, 0, 0, &opening.error));
+  if (!source) fail("no buffer", &opening.error);
+  ArchiveOwner archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &opening.error));
+  if (!archive) fail("cannot open", &opening.error);
   // The archive frees its source on close; we still read it afterwards.
   zip_source_keep(source.get());
   for (const ArchiveEntry& entry : entries) add_entry(archive.get(), entry);
@@ -78,7 +93,7 @@
     // its end record alone.
     return std::string("PK\x05\x06", 4) + std::string(18, '\0');
   }
-  if (zip_close(archive.get()) != 0) fail("cannot write");
+  if (zip_close(archive.get()) != 0) fail("cannot write", zip_get_error(archive.get()));
   archive.release();  // closed: nothing left to discard
   return read_all(source.get());
 }
